The scrolls in a generated song are all of one kind: they fill with a colour instead of copying, and move only upwards. The song should mix copying and filling scrolls and vary both directions, so that benchmarks on it exercise more of a decoder's scroll handling.

The scroll branch looks as if it alternates between copying and filling, because it passes pick % 2 == 0 as the copy argument. However, the tile branch takes the picks below 45 and the scroll branch takes those below 46, so pick is 45 there and the argument is false every time. The commands are literals as well: 0 horizontally and 2 vertically. Only the two offsets vary. The archive and CD+G benchmarks both run on song(240), so whatever a decoder does for a copying scroll, or for one to the left, right or down, probably goes unmeasured there.

I could give scrolls more picks so that the parity test works, but that would shift the proportions of tiles, palette loads and idle packets. Extra calls to next() for the commands and the copy flag would change every packet after the first scroll. The branch makes two draws today, and each returns 16 bits, which is more than an offset needs. So I take the command and offset of one axis from one draw, and the copy flag from the top bit of the first. The generator is then in the same state after a scroll as before, and the packets around the scrolls stay as they are.

Suppose the horizontal draw is 40010 and the vertical one is 20. The present call fills, with horizontal command 0 and offset 2, and vertical command 2 and offset 8. The new call copies, with horizontal command 2 and offset 2, and vertical command 1 and offset 8. With draws 100 and 5, the present call gives 0 and 4, then 2 and 5. The new one still fills, but gives 1 and 4, then 0 and 5.

Both commands can come out as 0, in which case the packet sets only the offsets, and I keep that case because scroll accepts it. The offsets keep their ranges of 0 to 5 and 0 to 11. I put the draws in separate statements because the order in which call arguments are evaluated is unspecified. A test could scan song(240) for both kinds of scroll and for each command on each axis. Any stored checksum of a song would have to be renewed, which still needs checking.

@@ -12,6 +12,17 @@
 
 constexpr int packetSize = 24;
 constexpr quint8 graphicsCommand = 0x09;
+
+// One axis of a scroll: the command (0 none, 1 right or down, 2 left or up) and the offset.
+struct ScrollAxis {
+    int command;
+    int offset;
+};
+
+// Takes both from a single draw; offsets is the number of offsets that the axis has.
+ScrollAxis scrollAxis(quint32 draw, quint32 offsets) {
+    return {int(draw / offsets % 3), int(draw % offsets)};
+}
 
 }  // namespace
 
@@ -99,8 +110,8 @@
     };
     while (w.packets() < total) {
         const quint32 pick = next() % 100;
-        // Of 100 picks, 15 are XOR tiles, 30 normal tiles, one a scroll, one a palette load and 53
-        // idle packets.
+        // Of 100 picks, 15 are XOR tiles, 30 normal tiles, one a scroll of any kind, one a
+        // palette load and 53 idle packets.
         if (pick < 45) {
             std::array<quint8, 12> rows{};
             for (quint8& r : rows) r = quint8(next() & 0x3F);
@@ -108,7 +119,12 @@
             w.tile(int(next() % 16), int(next() % 16), 1 + int(next() % 16), 1 + int(next() % 48),
                    rows, pick < 15);
         } else if (pick < 46) {
-            w.scroll(pick % 2 == 0, 0, 0, int(next() % 6), 2, int(next() % 12));
+            // One draw for each axis; the top bit of the first one chooses copy or fill.
+            const quint32 first = next();
+            const ScrollAxis across = scrollAxis(first, 6);
+            const ScrollAxis down = scrollAxis(next(), 12);
+            w.scroll((first >> 15) == 1, 0, across.command, across.offset, down.command,
+                     down.offset);
         } else if (pick < 47) {
             w.colours(next() % 2 == 1, next() % 2 ? low : high);
         } else {
